The render tests take the adding path through `render_add` alone when they check how a unit hands back its channels, what input an effect gets outside `process`, and what happens when another thread cuts rendering off. `finish_render`, the virtual call with the same contract, goes unchecked in those tests, so the two could drift apart unnoticed. Please hold both to the same expectations there. Please also check, for `render_add`, `finish_render` and `process`, that a period refused because the plugin has failed or is detached leaves both channels exactly as the caller passed them.

`AudioUnitPlugin` has two operations that add a unit's audio into the caller's arrays. `render_add` is documented as doing what `finish_render` does, without a virtual call, and `finish_render` is the one that `PluginInstance` declares. A caller that holds a plugin through the base class can therefore only reach `finish_render`. The promise that the two agree is made in a header comment, and a test is the natural place to enforce it.

Three of the present tests do not enforce it. The channel test calls `instrument.render_add` and then `effect.process`. The input test picks between `plugin.process` and `plugin.render_add`, depending on `c.inside_process`. The thread test loops on `plugin.render_add` until it returns false. If `finish_render` had its own copy of the adding code and that copy went wrong, none of these three would notice.

The second gap concerns refused periods. `PluginInstance` says that `finish_render` and `process` return false, with both arrays untouched, when the plugin is not live or has failed. The thread test detaches the plugin, but it only relies on the loop ending and does not look at the arrays. The contract is the same for every way of rendering, so it should be checked through each of them.

I want one way to name an operation and run it, so that a test can loop over operations instead of repeating its body. A scoped enum `Operation` with the values `render_add`, `finish_render` and `process`, together with a function `render_by`, does this. The function also hides the one difference between the signatures: `finish_render` and `process` take a trailing 64-bit argument, for which callers pass 0, and `render_add` does not. Two small arrays, `adding` and `operations`, give the loops their ranges.

A value-parameterised gtest fixture is the obvious alternative. I decide against it because the channel test and the input test already loop over their own cases and use `SCOPED_TRACE` to say which case failed. A second mechanism would split the fixture and run the `process` cases more often without need. A scoped enum does not stream into a gtest message, so the trace prints its integer value, much as the channel test already prints its enumerators as numbers.

In the channel test the arrays have to be refilled before each adding operation. Today `left` and `right` start at 1, and one `render_add` with the unit writing in place gives 1 + 5 = 6 on the left. If `finish_render` simply ran next on the same arrays, it would give 6 + 5 = 11, and the expectation of 6 would fail for the wrong reason. Filling both arrays with 1 inside the loop makes each operation start from the same state. The `effect.process` checks that follow still expect the unit's own value, because `process` replaces what it finds.

A concrete fault shows the difference. Suppose `finish_render` overwrote the caller's samples instead of adding to them. With the unit writing 5 in place, it would leave 5 in `left[1]`. Under the present lines nothing in the channel test calls `finish_render`, so the test passes. With the loop over `adding`, the same check expects 6 and fails, and the trace carries the number 1 for `finish_render`.

The input test needs less. When `c.inside_process` is true it keeps calling `process` once. Otherwise it runs both adding operations, and the expectations inside the unit's render apply to each, since `supply_input` is documented to give silence outside a `process` call. The comment there speaks of zeros in `render_add`, which would now tell only half the story, so it has to name the adding operations in general.

For refused periods I put failure and detachment into one test, because the outcome for the caller is the same. The unit writes 5 and 7 into its buffers and then returns -10863, so there is output that could leak. The caller's arrays hold 2 on the left and 3 on the right over all 48 frames. Both periods, at sample times 0 and 48, must return false, and all 48 samples of each channel must still be 2 and 3 afterwards.

The two situations are told apart by what the plugin reports. Without `detach`, the first period reaches the unit and fails, and the second must be refused without a further render, so `failed()` is true and `renders` is 1. After `detach`, neither period may reach the unit, so `failed()` stays false and `renders` stays 0. Because the script always fails, a detached plugin that still called its unit would show up as failed as well. I do not send a note to the failed instrument in this test, because the header promises only the render results after a failure and says nothing about `midi`.

In the thread test the two adding operations can take turns, with a counter choosing between them. That lets ThreadSanitizer watch both paths while `stats` is read and `detach` arrives, without running the whole test twice. Time still advances by `max_frames` before each render, so the distance from note to sound is the same for both operations and the latency check keeps its value. The loop now ends when whichever operation is next returns false, and the comment about `join` has to say so.

All of this rests on documented behaviour and on the figures that the plugin already publishes, so I expect no change to the plugin itself. The one thing I infer is that a failed `render_add` counts its render just as a failed `process` does. Both probably go through the private `render` function, whose signature takes no input arrays and hands back pointers to the unit's samples. That also makes it likely that a failing unit writes into the plugin's own buffers and not into the caller's, which is what the new test should pin down.

@@ -25,6 +25,22 @@
   AudioBuffer* const buffers = data->mBuffers;
   std::fill_n(static_cast<float*>(buffers[0].mData), frames, left);
   std::fill_n(static_cast<float*>(buffers[1].mData), frames, right);
+}
+
+/// The operations that render a period. The first two add to the caller's arrays and should not
+/// differ but in finish_render being a virtual call; process replaces what the arrays hold.
+enum class Operation { render_add, finish_render, process };
+constexpr Operation adding[] = {Operation::render_add, Operation::finish_render};
+constexpr Operation operations[] = {Operation::render_add, Operation::finish_render,
+                                    Operation::process};
+
+bool render_by(Operation operation, AudioUnitPlugin& plugin, float* left, float* right,
+               unsigned frames, double time) {
+  if (operation == Operation::render_add) return plugin.render_add(left, right, frames, time);
+  if (operation == Operation::finish_render) {
+    return plugin.finish_render(left, right, frames, time, 0);
+  }
+  return plugin.process(left, right, frames, time, 0);
 }
 
 // Tests set script_.render, which the recording unit runs on each render, and read script_.calls,
@@ -104,12 +120,17 @@
       SCOPED_TRACE(testing::Message() << left_channel << right_channel);
       channels[0] = left_channel;
       channels[1] = right_channel;
-      float left[2] = {1, 1}, right[2] = {1, 1};
-      // The instrument adds, e.g. 1 + 5 = 6 in place; the effect below replaces its input with the
-      // unit's value.
-      EXPECT_TRUE(instrument.render_add(left, right, 2, 0));
-      EXPECT_EQ(left[1], 1 + wants[0][left_channel]);
-      EXPECT_EQ(right[1], 1 + wants[1][right_channel]);
+      float left[2] = {}, right[2] = {};
+      // The instrument adds by either operation, e.g. 1 + 5 = 6 in place; the effect below
+      // replaces its input with the unit's value.
+      for (const Operation operation : adding) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        std::fill_n(left, 2, 1.0f);
+        std::fill_n(right, 2, 1.0f);
+        EXPECT_TRUE(render_by(operation, instrument, left, right, 2, 0));
+        EXPECT_EQ(left[1], 1 + wants[0][left_channel]);
+        EXPECT_EQ(right[1], 1 + wants[1][right_channel]);
+      }
       EXPECT_TRUE(effect.process(left, right, 2, 0, 0));
       EXPECT_EQ(left[1], wants[0][left_channel]);
       EXPECT_EQ(right[1], wants[1][right_channel]);
@@ -186,6 +207,31 @@
   EXPECT_EQ(stats.render_errors, 1u);
   EXPECT_EQ(stats.first_error, -10863);
   EXPECT_EQ(script_.calls.back(), "render 2 at 0");
+}
+
+TEST_F(AudioUnitRendering, ARefusedPeriodIsLeftAsItWas) {
+  // The unit writes before it fails, so there is output that could leak to the caller.
+  script_.render = [](UInt32 frames, AudioBufferList* data) {
+    fill(data, frames, 5, 7);
+    return OSStatus{-10863};
+  };
+  std::fill_n(left_, max_frames, 2.0f);
+  std::fill_n(right_, max_frames, 3.0f);
+  for (const Operation operation : operations) {
+    for (const bool detached : {false, true}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(operation) << detached);
+      AudioUnitPlugin& plugin =
+          load(operation == Operation::process ? UnitScript::effect : UnitScript::instrument);
+      if (detached) plugin.detach();
+      EXPECT_FALSE(render_by(operation, plugin, left_, right_, max_frames, 0));
+      EXPECT_FALSE(render_by(operation, plugin, left_, right_, max_frames, max_frames));
+      EXPECT_EQ(std::count(left_, left_ + max_frames, 2.0f), max_frames);
+      EXPECT_EQ(std::count(right_, right_ + max_frames, 3.0f), max_frames);
+      // Only the first period of a plugin that is live reaches the unit.
+      EXPECT_EQ(plugin.failed(), !detached);
+      EXPECT_EQ(plugin.stats().renders, detached ? 0u : 1u);
+    }
+  }
 }
 
 TEST_F(AudioUnitRendering, AnEffectIsGivenItsInputInListsOfAnyLength) {
@@ -228,7 +274,7 @@
           continue;
         }
         // With memory, a served buffer holds the caller's samples inside process (1 left, 2 right)
-        // and zeros in render_add; an unserved one keeps its 9s.
+        // and zeros in the adding operations; an unserved one keeps its 9s.
         EXPECT_EQ(memory[i][frames - 1], !is_served ? 9 : c.inside_process ? callers[i][0] : 0);
         EXPECT_EQ(memory[i][frames], 9) << "no frame beyond those asked for";
       }
@@ -238,8 +284,14 @@
     std::fill_n(right_, max_frames, 2.0f);
     // Half the rows' length, so a write past frames would land on a checked 9.
     constexpr unsigned frames = max_frames / 2;
-    ASSERT_TRUE(c.inside_process ? plugin.process(left_, right_, frames, 0, 0)
-                                 : plugin.render_add(left_, right_, frames, 0));
+    if (c.inside_process) {
+      ASSERT_TRUE(plugin.process(left_, right_, frames, 0, 0));
+      continue;
+    }
+    for (const Operation operation : adding) {
+      SCOPED_TRACE(static_cast<int>(operation));
+      ASSERT_TRUE(render_by(operation, plugin, left_, right_, frames, 0));
+    }
   }
 }
 
@@ -250,16 +302,17 @@
     return noErr;
   };
   AudioUnitPlugin& plugin = load(UnitScript::instrument);
-  // The loop ends only when render_add returns false, so join relies on detach bringing that
-  // about.
+  // The adding operations take turns. The loop ends only when one of them returns false, so join
+  // relies on detach bringing that about.
   std::thread renderer([&] {
     double time = 0;
+    unsigned period = 0;
     do {
       plugin.midi(0x90, 60, 100, time, 0);
       // Time moves on before the render, so each note sounds 48 frames late, the max_note_latency
       // checked below.
       time += max_frames;
-    } while (plugin.render_add(left_, right_, max_frames, time));
+    } while (render_by(adding[period++ % 2], plugin, left_, right_, max_frames, time));
   });
   const auto deadline = Clock::now() + 10s;
   Stats stats;
